The tests for drawing on demand barely check where a layer sits in the tree of render nodes. The test meant to find dirty and settling layers anywhere in the tree has a single parent with a single child, and none of the refresh steps merely reorders layers. A search that skips siblings, or a refresh that misses a swap, could therefore go unnoticed and leave a stale picture on screen. Please have the tests cover sibling order, nesting depth, several top-level layers and a layer changing parent, while keeping the checks we already have.

The editor asks for a frame only when something new is to be shown, so the answers of `anyLayerDirty`, `anyLayerSettling` and `refreshRenderNodes` decide whether a change ever reaches the screen. A wrong false from one of them shows up as a picture that stays old until something else triggers a frame. The tests of these functions should therefore be hardest on the cases where a change is easy to overlook, and position in the tree is such a case.

The weakest spot is `DirtyAndSettlingLayersAreFoundAnywhereInTheTree`. Its name promises any position, but its tree is one top-level node, `parent`, with one entry in `children`, `child`. Once both `paintDirty` flags are cleared, only the child is ever given something to show. The parent is never the only dirty layer, no node has a sibling, and nothing lies deeper than the second level.

A concrete fault shows what slips through. Suppose the search returns from inside its loop with the answer for the first node and that node's own children, and never reaches the next node. With the present tree, `child` marked dirty still gives true, because each level has exactly one node. With a tree that has a second top-level layer, marking only that layer gives false where true is expected, and the test fails.

So I want a tree with five layers: `first` with the children `child` and `sibling`, `grandchild` inside `sibling`, and `second` beside `first` at the top level. That covers a top-level node, a first child, a later child, the third level and a later top-level node. Each stands for a different way in which a recursive search can stop too early, and a larger tree would only repeat these cases.

The layers have to take turns. If several were dirty at once, one found layer would hide another that is missed. I therefore clear every `paintDirty` first, check that both functions return false, and then give one layer at a time something to show. At the end of its turn the layer's flag is cleared again, since otherwise it would answer for the next one. Every expectation inside the loop carries the name of the place, so a failure says which position was missed.

Within a turn I keep the sequence that the present test uses. With `stillFrames` at 2 the tree is settling but not dirty, and with the count back at 0 and `markPaintDirty` called it is both. I add one check between the two: after `stillFrames` returns to 0, `anyLayerSettling` must be false. This makes the later true depend on the dirty flag alone. I stay with the value 2, because the exact count at which a layer stops settling is not something this test should settle.

The second gap is in comparing trees. The field test changes only `other[0]`, the first node of its copy, so it says little about the same layers arranged differently. Yet `renderFrame` composites the top-level nodes in order, which means that swapping two overlapping layers gives a different picture. The refresh test relies on `sameRenderNodes` to judge its results, so that helper should be pinned for arrangement before the refresh test leans on it.

For this I want a separate test with four layers, where `a` holds `b` and `c`, and `d` follows `a`. An equal tree built independently must compare equal. Four other arrangements must differ: the top-level nodes swapped, `b` and `c` swapped, `c` moved out of `a`, and `c` moved into `b`. Each of these contains all four layers exactly once, so counting layers or collecting them into a set would not tell them apart from the original. I compare in both directions, because a one-sided comparison could accept a tree that merely has something extra.

It would be possible to append these cases to the table of field changes, but I prefer not to. That table takes functions that alter one node, and a top-level swap needs the whole vector. Its failures are also reported by index, whereas an arrangement is much easier to recognise by a short description. A table of complete trees also makes each shape readable at a glance.

Both tests build nodes whose only interesting parts are the scaffold and the children. Writing that out by hand takes several statements per node, which is tolerable for two nodes and hard to read for five. A small helper that takes a layer and its children lets the nesting in the source mirror the nesting in the tree. All other fields keep their defaults, including `visible` as false. The present test already relies on that default when it expects the child to be found.

The third gap is in the refresh test. The steps around the point where `hidden` is shown change alpha, position, transform and visibility, or add and remove a layer. None of them keeps the same set of layers and changes only their order. A refresh that overwrote a node's `scaffold` without counting that as a change could return the right tree and still report false, and the tick would then not ask for a frame.

To isolate that case I nest a further layer, `second`, in `outer` and give it the bounds of `inner`. When `second.toBack()` then swaps the two, both nodes keep their geometry, and the scaffolds are what tells them apart. The expected result is true, since `refreshRenderNodes` promises true when anything in the nodes changed. If `second` had other bounds, the comparison of bounds would report the swap and the scaffold comparison would remain unproven.

Two more steps follow. `hidden.toBack()` moves the layer that has just become visible to the front of the child list, so the top-level order changes. After that, `root.addAndMakeVisible(inner)` takes `inner` out of `outer`, which shortens one list of children and lengthens the top-level one in a single refresh. Refreshing in place is most likely to leave an old node behind when lists change length, and the comparison with a fresh collection after each step should catch that.

The new steps belong directly after the one that shows `hidden`, because the steps build on each other. There `hidden` is already visible, so reordering it has an effect, and the step that adds `added` still comes immediately before the one that removes it. The later step that hides `outer` still changes the tree, because `outer` stays visible until then and still holds `second`. None of these components needs a window: `toBack` and `addAndMakeVisible` work on the parent's list of children. The introduction of the file should also mention that arrangement is tested apart from the fields.

@@ -2,7 +2,8 @@
  * Tests the two decisions behind drawing on demand: when a tick asks for a frame, and whether the
  * tree of render nodes has changed. The gate is driven with made-up times in nanoseconds and needs
  * no render thread. The node tests build trees by hand or collect them from components without a
- * window. The refresh test relies on sameRenderNodes, which has its own test before it.
+ * window. The refresh test relies on sameRenderNodes, which has its own tests before it: one for the
+ * fields of a node and one for the order and the nesting of the nodes.
  */
 #include "ui/editor/frame/TKQRenderNodeChanges.h"
 #include "ui/editor/frame/TKQFrameGate.h"
@@ -72,6 +73,16 @@
 struct Layer : juce::TKQSkiaComponent
 {
 };
+
+// A node of the layer with these children and every other field at its default, for the tests in which
+// only the place of a layer in the tree matters.
+juce::TKQRenderNode nodeOf(const Layer& layer, const std::vector<juce::TKQRenderNode>& children = {})
+{
+    juce::TKQRenderNode node;
+    node.scaffold = layer.scaffold;
+    node.children = children;
+    return node;
+}
 
 TEST(FrameDescription, NodeTreesCompareByEveryFieldTheCompositeUses)
 {
@@ -112,12 +123,38 @@
     }
 }
 
+// Layers are composited in the order of their nodes, so the same layers in other places are another frame.
+TEST(FrameDescription, NodeTreesCompareByTheOrderAndTheNestingOfTheirLayers)
+{
+    Layer a, b, c, d;
+    const std::vector<juce::TKQRenderNode> tree { nodeOf(a, { nodeOf(b), nodeOf(c) }), nodeOf(d) };
+    EXPECT_TRUE(sameRenderNodes(tree, { nodeOf(a, { nodeOf(b), nodeOf(c) }), nodeOf(d) }));
+
+    struct Arrangement
+    {
+        const char* what;
+        std::vector<juce::TKQRenderNode> nodes;
+    };
+    // Each holds all four layers once, so that nothing but their places differs from the tree.
+    const Arrangement arrangements[] = {
+        { "the top-level nodes swapped", { nodeOf(d), nodeOf(a, { nodeOf(b), nodeOf(c) }) } },
+        { "the children swapped", { nodeOf(a, { nodeOf(c), nodeOf(b) }), nodeOf(d) } },
+        { "c moved out of a", { nodeOf(a, { nodeOf(b) }), nodeOf(c), nodeOf(d) } },
+        { "c moved into b", { nodeOf(a, { nodeOf(b, { nodeOf(c) }) }), nodeOf(d) } },
+    };
+    for (const Arrangement& other : arrangements)
+    {
+        EXPECT_FALSE(sameRenderNodes(tree, other.nodes)) << other.what;
+        EXPECT_FALSE(sameRenderNodes(other.nodes, tree)) << other.what;
+    }
+}
+
 // The tick refreshes one node tree in place; after each change to the components it must equal a fresh
 // collection and say whether anything changed.
 TEST(FrameDescription, NodesRefreshedInPlaceEqualAFreshCollectionAndSayWhetherTheyChanged)
 {
     juce::Component root, container;
-    Layer inContainer, outer, inner, hidden, added;
+    Layer inContainer, outer, inner, second, hidden, added;
     root.setBounds(0, 0, 300, 200);
     container.setBounds(100, 20, 50, 50);
     inContainer.setBounds(10, 10, 80, 20);
@@ -152,6 +189,12 @@
         { "the plain container moves: its layer's clip and position", [&] { container.setTopLeftPosition(90, 20); }, true },
         { "the parent's transform moves the nested layer's editor position", [&] { outer.setTransform(juce::AffineTransform::scale(2.0f)); }, true },
         { "a hidden layer shows", [&] { hidden.setVisible(true); }, true },
+        // The second nested layer takes the bounds of the first, so that only the scaffolds of the two
+        // nodes tell that they swap places.
+        { "a second layer is nested", [&] { second.setBounds(inner.getBounds()); outer.addAndMakeVisible(second); }, true },
+        { "the nested layers swap places", [&] { second.toBack(); }, true },
+        { "the top-level layers change their order", [&] { hidden.toBack(); }, true },
+        { "a nested layer moves out to the root", [&] { root.addAndMakeVisible(inner); }, true },
         { "a layer is added", [&] { root.addAndMakeVisible(added); }, true },
         { "a layer is removed", [&] { root.removeChildComponent(&added); }, true },
         { "a layer is hidden", [&] { outer.setVisible(false); }, true },
@@ -171,30 +214,48 @@
 
 TEST(FrameDescription, DirtyAndSettlingLayersAreFoundAnywhereInTheTree)
 {
-    Layer parent, child;
-    juce::TKQRenderNode node;
-    node.scaffold = parent.scaffold;
-    juce::TKQRenderNode inner;
-    inner.scaffold = child.scaffold;
-    node.children = { inner };
-    const std::vector<juce::TKQRenderNode> tree { node };
-
-    // Cleared first so that what follows rests on the child alone. The nodes refer to the layers'
+    Layer first, child, sibling, grandchild, second;
+    const std::vector<juce::TKQRenderNode> tree {
+        nodeOf(first, { nodeOf(child), nodeOf(sibling, { nodeOf(grandchild) }) }),
+        nodeOf(second),
+    };
+    struct Place
+    {
+        const char* what;
+        Layer& layer;
+    };
+    const Place places[] = {
+        { "the first top-level layer", first },
+        { "its first child", child },
+        { "its second child", sibling },
+        { "a layer on the third level", grandchild },
+        { "the second top-level layer", second },
+    };
+
+    // Cleared first so that what follows rests on one layer at a time. The nodes refer to the layers'
     // scaffolds, so later changes are seen without building the tree again.
-    parent.scaffold->paintDirty.store(false);
-    child.scaffold->paintDirty.store(false);
+    for (const Place& place : places)
+        place.layer.scaffold->paintDirty.store(false);
     EXPECT_FALSE(anyLayerDirty(tree));
     EXPECT_FALSE(anyLayerSettling(tree));
 
-    child.scaffold->stillFrames = 2; // moved, not yet painted again
-    EXPECT_FALSE(anyLayerDirty(tree));
-    EXPECT_TRUE(anyLayerSettling(tree));
-
-    // With the still count back at 0, marking the child dirty is enough for both answers: a dirty
-    // layer also counts as settling.
-    child.scaffold->stillFrames = 0;
-    child.scaffold->markPaintDirty();
-    EXPECT_TRUE(anyLayerDirty(tree));
-    EXPECT_TRUE(anyLayerSettling(tree));
-}
-}
+    for (const Place& place : places)
+    {
+        juce::TKQSkiaComponent::Scaffold& scaffold = *place.layer.scaffold;
+        scaffold.stillFrames = 2; // moved, not yet painted again
+        EXPECT_FALSE(anyLayerDirty(tree)) << place.what;
+        EXPECT_TRUE(anyLayerSettling(tree)) << place.what;
+
+        // With the still count back at 0, marking the layer dirty is enough for both answers: a dirty
+        // layer also counts as settling.
+        scaffold.stillFrames = 0;
+        EXPECT_FALSE(anyLayerSettling(tree)) << place.what;
+        scaffold.markPaintDirty();
+        EXPECT_TRUE(anyLayerDirty(tree)) << place.what;
+        EXPECT_TRUE(anyLayerSettling(tree)) << place.what;
+
+        // Cleared again, or this layer would answer for the next one.
+        scaffold.paintDirty.store(false);
+    }
+}
+}
